During a ride, when the rocket launcher's turn comes to a launch point that is gone, the rocket leaves from the previous point again. The turn should pass to the following launch point that still exists, so that rockets keep alternating between the remaining ones.

While "Fire2" is held, GunsStep clamps currentLauncherPointIndex into launcherPoints and moves launcher->Muzzle to that entry if it is present. If the entry is null, Muzzle is left alone, and Shoot still fires from wherever the last rocket left. The clamp only protects against an index outside the list. It does nothing for a valid index whose object no longer exists.

Take four points with the one at index 1 gone. Today the shot at index 0 uses point 0, the shot at index 1 uses point 0 again, and the next two use points 2 and 3. With the search in place, index 1 becomes 2 before the muzzle is set, so the launch order is 0, 2, 3 and then 0. If the entry at index 3 is the missing one, the search wraps round and picks 0.

I want the search right after the clamp, because it needs a valid starting index and because a point can disappear between two shots. Advancing further in the attack event would choose the point too early. Erasing empty entries is also possible, but launcherPoints is a public list, and removing elements would shift its indices for anyone reading it. The search therefore writes only to currentLauncherPointIndex, so the attack event presumably counts on from the point that was really used. Holding the button still does not move past a point that is present, since the search stops at its starting index there.

If no entry is left, the search returns the starting index, the lookup gives null and the muzzle stays where it was, as it does now. An empty list does not reach the search at all. A test should pin down the order with a gap in the middle, the wrap from a missing last entry, an unchanged index when the current point exists, and an unchanged muzzle when every entry is null.

@@ -54,6 +54,19 @@
     if (PoolManager::Exists()) {
         PoolManager::Instance().ReturnToPool(gun->gameObject());
     }
+}
+
+// The index of the first launch point still present, searched from `start` on and round past the
+// end of the list. With none left it is `start` itself.
+int NextPresentPoint(const std::vector<engine::Ptr<engine::GameObject>>& points, int start) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (points[index].get() != nullptr) {
+            return index;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -149,13 +162,15 @@
         Shoot(*minigun, MinigunXMaxAngle, MinigunYMaxAngle);
     }
     // Runs on each physics step while the button is held. The launch point does not move with the
-    // button but with the launcher's attack event, so holding "Fire2" does not skip points.
+    // button but with the launcher's attack event, so holding "Fire2" skips only missing points.
     if (launcher != nullptr && Controls::GetButton(LauncherShootStateName)) {
         if (!launcherPoints.empty()) {
             // Keeps the index valid if the public list has changed: with 4 points, an index of 6
-            // becomes 3. If the chosen point is gone, the muzzle stays where it was.
+            // becomes 3. If the chosen point is gone, the next one present takes its turn; with
+            // none left, the muzzle stays where it was.
             currentLauncherPointIndex = std::clamp(currentLauncherPointIndex, 0,
                                                    static_cast<int>(launcherPoints.size()) - 1);
+            currentLauncherPointIndex = NextPresentPoint(launcherPoints, currentLauncherPointIndex);
             if (engine::GameObject* point = launcherPoints[currentLauncherPointIndex].get()) {
                 launcher->Muzzle = point->transform();
             }
